When two printers whose models are shown in place of their parent sit below the same parent device, the tree page shows only the last one found. The earlier printer disappears without a trace, although it is connected and answers the query. Please make printers on different ports keep an item each in this situation. The first one should still stand in the parent's place, and a further one should appear beside it at the same level. A single printer shown on its parent must look as it does today, and several devices reporting the same port should still give one item there.

The trouble is in the branch of `AddUsbDevice` that handles `printer->onParent`. With `parent > 0`, it copies the parent record's own `parent` into `item`, assigns `item` over the parent's record, and returns `std::nullopt`. That is right when the record holds a hub or another plain device, because the printer is meant to stand there. The branch never looks at what the record holds, though, so it overwrites an earlier printer as readily as a plain device.

Take record 3, a plain device whose parent is 1, with two such printers below it on ports USB001 and USB002. The first turns record 3 into the USB001 printer with parent 1. The second is also called with `parent` equal to 3, reads parent 1 from that record, and writes the USB002 printer over it. The result has one printer item, and USB001 is gone. Nothing signals the loss, since both calls return `std::nullopt` in the ordinary way.

With the new logic, the first printer still becomes record 3 with parent 1. The second finds that record 3 has a non-empty `driverModel`, finds no item on USB002 at that level, and is appended. If records 0 to 3 exist at that point, it becomes record 4 with parent 1, next to the first. I give it the parent's parent rather than 3, because hanging it below record 3 would present one printer as attached to the other. Record 3 keeps its index, so any other child that names 3 stays valid.

Checking only for an empty `driverModel` would be simpler, but it would introduce duplicates. Two devices below one parent can probably lead to the same port, for instance two functions of one machine, and today the later simply replaces the earlier. So when the slot is already a printer, I look for a record with the same `parent` value and the same port, and replace that one. The slot itself is among those records, which covers the plain repeat. The search also covers a repeat of the second printer: a third device on USB002 updates record 4 instead of creating record 5. I compare ports with `qp::EqualNoCase`, the comparison this code already uses for entry names, so a difference in letter case does not split one printer into two.

The same rule settles the case where the parent's record is a printer in its own right rather than one that took the slot over. If the child reports the same port, it replaces the record as it does now. If it reports another port, both items stay. I see no reason to remember how a record came to be a printer, because the port already tells me whether two items mean the same one.

The return value stays `std::nullopt` for every printer placed this way, including one that is appended. Returning the new index would make the walk continue below the second printer while it stops below the first, and the two would then be treated differently for no reason a user could understand. The comment on `AddUsbDevice` currently explains the empty result only by the printer going to its parent or by lack of room, so it has to mention the new placement. The appended item goes through `Add`, so the record limit still holds, and a further printer that no longer fits is left out like any other device.

The condition `parent > 0` stays where it is, so the root is still never replaced. The tree page rebuilds an item's text from that record's own `driverModel` and `port`, so an additional printer record should refresh like any other. The placement logic goes into a small private member of the walk, because the choice between three outcomes would crowd a function that is mostly about reading registry values.

A test should put two printers with `onParent` set and different ports below one device, and check that both appear with the same `parent` and that the first holds the device's old index. A second case should repeat a port, once for the first printer and once for the second, and expect no extra item. The single-printer case is worth pinning beside them, since its result must not move.

@@ -2,8 +2,10 @@
  * Builds the tree page's records from one snapshot of the configuration manager's entries. Walk
  * starts at the USB root hubs and goes down by matching parent numbers against entry names; for a
  * device it follows the registry from the hardware key to the driver key to a port name, and asks
- * the caller's query whether a printer is there. CountUsbDevices and UsbTopology read the entries
- * afresh without building records, the latter keeping the parents it saw for its next call.
+ * the caller's query whether a printer is there. A printer shown in place of its parent never
+ * pushes out a printer on another port; it then gets an item beside that one. CountUsbDevices and
+ * UsbTopology read the entries afresh without building records, the latter keeping the parents it
+ * saw for its next call.
  */
 #include "devicetree.h"
 
@@ -75,6 +77,26 @@
         return static_cast<int>(m_Records.size() - 1);
     }
 
+    // Places a printer whose model shows it as its parent's item; `parent` is above 0.
+    void PlaceOnParent(int parent, TreeRecord item) {
+        TreeRecord& slot = m_Records[static_cast<std::size_t>(parent)];
+        item.parent = slot.parent;
+        // The printer takes over a plain parent's slot: found below record 3, whose parent is 1,
+        // it becomes record 3 with parent 1, and other children that name 3 stay valid.
+        if (slot.driverModel.empty()) {
+            slot = std::move(item);
+            return;
+        }
+        // The slot already shows a printer. The same port at this level, in the slot or beside it,
+        // means the same printer, which keeps its one item; another port gets an item of its own.
+        for (TreeRecord& r : m_Records)
+            if (r.parent == item.parent && qp::EqualNoCase(r.port, item.port)) {
+                r = std::move(item);
+                return;
+            }
+        Add(std::move(item));
+    }
+
     // Each level down needs a record just added, so the record limit also ends a walk whose parent
     // numbers form a loop.
     void WalkChildren(const std::string& entryName, int record) {
@@ -89,7 +111,9 @@
         }
     }
 
-    // The device's record below `parent`; none when it went to its parent or nothing more fits.
+    // The device's record below `parent`; none when nothing more fits, or when the model shows the
+    // printer as its parent's item: the walk goes no deeper there, whether the printer took the
+    // parent's slot or stands beside it.
     std::optional<int> AddUsbDevice(int parent, const std::string& hardwareKey) {
         const std::string key = kEnumRoot + hardwareKey;
         qp::HKEY h = nullptr;
@@ -112,12 +136,9 @@
                         printer->driverModel,
                         port,
                         printer->installed ? printer->printer : std::string()};
-        // The printer takes over its parent's slot: found below record 3, whose parent is 1, it
-        // becomes record 3 with parent 1, and other children that name 3 stay valid. The test
-        // above 0 keeps the root from being replaced.
+        // The test above 0 keeps the root from being replaced.
         if (printer->onParent && parent > 0) {
-            item.parent = m_Records[static_cast<std::size_t>(parent)].parent;
-            m_Records[static_cast<std::size_t>(parent)] = std::move(item);
+            PlaceOnParent(parent, std::move(item));
             return std::nullopt;
         }
         return Add(std::move(item));
